When hushgatectl runs as an ordinary user and the administrator helper is missing, or is installed without execute permission, the user is told that administrator authentication failed or that no authentication agent is running, and is advised to try sudo. That is the wrong cause, and sudo cannot help with a broken installation. In these cases the message should say that the helper cannot be started and give the system's reason. A genuine authentication failure must keep its present message, and hushgatectl's exit status should stay the same in both situations.

For an ordinary user, `runHelper` does not start the helper itself. It starts the elevation program, normally pkexec, with the helper as its argument, and hands back whatever `runProcess` reports. `started` and `startError` therefore describe pkexec and not the helper. If pkexec starts and then finds no helper, the result still says `started` is true, and the only trace of the problem is the exit status.

That exit status is ambiguous. pkexec uses 127 for failed authorization, but also for its own errors, including a program it cannot find or cannot execute. `helperOutcome` reads 127 in one way only, as "Not authorized: administrator authentication failed or no authentication agent is running". pkexec does explain itself on standard error, but `runHelper` passes true for the `quiet` argument of `runProcess`, so that text goes to /dev/null.

Take a setup where `root` is false, `elevate` is /usr/bin/pkexec and `helper` is a path where no file exists. pkexec starts and exits with 127. Today `helperOutcome` receives `started` true and `exitStatus` 127, and the user reads the "Not authorized" text with its advice to try sudo. With the new lines the result arrives with `started` false and `startError` ENOENT, so the message becomes "Cannot start the administrator helper (No such file or directory); nothing was changed." Both branches return `exitNotAuthorized`, so a script that checks hushgatectl's exit status notices no difference.

The correction belongs in `runHelper`, because that function still has the `HelperSetup` and so knows the helper's path and whether elevation is involved. `helperOutcome` gets only a `ProcessResult` and the `fetching` flag, and its callers use that signature as it stands. `ProcessResult` can already express "never started, for this reason", and `helperOutcome` already has a sentence for it, so I need no new message. I leave `exitStatus` at 127 in the corrected result, so the raw status is still there for any code that looks at it.

I considered checking the helper before starting anything, and decided against it. A check in advance could block an elevation program that would have succeeded, and it would hide a dismissed prompt, which has its own status, 126. Checking only after a 127 means that the file is inspected when the answer is really ambiguous, and every other status passes through untouched. Collecting pkexec's standard error and searching its text would be worse, since that wording is not a stable interface and may be translated.

How to check the file needs some care. `access()` with X_OK looks convenient, but it answers for the calling user, whereas the helper is to run as root. A helper with mode 0750 owned by root would look unusable to an ordinary user although root can run it perfectly well, and a real authentication failure would then be blamed on the installation. I use `stat()` instead and draw only conclusions that hold for root too. ENOENT and ENOTDIR mean that the file is absent. A path that is not a regular file, or a file with no execute bit at all, cannot be executed even by root, so both count as EACCES. For a helper with mode 0644 the message then carries "Permission denied".

Any other error from `stat()`, such as EACCES on a parent folder, may be a limit of the calling user alone, so it counts as no finding and the authentication message stays. The same goes for a helper given as a bare name. The elevation program would look such a name up in PATH, while `stat()` would look in the current folder, so a missing file there proves nothing. The installed path is probably absolute, but a test build can substitute another value.

When `root` is true the new check is skipped. In that case the helper is the program that `runProcess` starts, so a missing file already comes back as a failed start with its errno. The check is also skipped when the elevation program itself did not start, so the `startError` recorded for it is not overwritten.

The number 127 now matters in two places, in `runHelper` and in the switch of `helperOutcome`, so it gets one name that both use. The comments need to follow as well. The one above `helperOutcome` should say that a helper that never started includes one found unusable after elevation, and the one above the 126 and 127 cases should say that `runHelper` has already sorted those out.

A test should use a stand-in elevation program that exits with 127. With a nonexistent helper path, `started` should be false and `startError` ENOENT, and with an existing file without execute bits `startError` should be EACCES. With an executable helper, the result should keep `started` true and `exitStatus` 127, so that `helperOutcome` still gives the authentication message. One more case worth pinning is a stand-in that exits with 126 while the helper is missing, which must still read as a dismissed prompt.

@@ -1,13 +1,16 @@
 /*
  * Talks to the administrator helper: helperRequest encodes an operation with its arguments as
  * newline-terminated lines, HelperSetup decides whether the helper runs directly or through an
- * elevation program, runHelper starts it with the request, and helperOutcome maps its exit status
- * to a hushgatectl exit status and a one-line message.
+ * elevation program, runHelper starts it with the request and tells a helper that is missing or not
+ * executable from a failed authentication, and helperOutcome maps its exit status to a hushgatectl
+ * exit status and a one-line message.
  */
 #include "HelperClient.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CtlExit.h"
@@ -15,6 +18,34 @@
 #include "hushgate/HushgatePaths.h"
 
 namespace hushgate::ctl {
+
+namespace {
+
+// pkexec's exit status when authentication fails, and also when it finds no helper to run or cannot
+// execute the one it found.
+constexpr int elevationFailed = 127;
+
+// The errno that keeps even root from executing the helper at `path`, or 0 when no such reason is
+// found. It looks at the file itself instead of asking access(), which answers for the calling user:
+// a helper that this user may not execute can still be fine for root.
+int helperStartError(const std::string& path) {
+    // The elevation program looks a bare name up in PATH, so a file in the current folder says nothing.
+    if (path.find('/') == std::string::npos) return 0;
+
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these two say that the file is absent. Others, such as EACCES on a parent folder, may
+        // be a limit of the calling user alone.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? error : 0;
+    }
+    // Only a regular file can be executed, and even root needs one execute bit to be set.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return EACCES;
+    return 0;
+}
+
+}  // namespace
 
 // For example operation "block" with "a.test" and "b.test" gives "block\na.test\nb.test\n".
 std::string helperRequest(std::string_view operation, const std::vector<std::string>& arguments) {
@@ -48,10 +79,20 @@
 
 ProcessResult runHelper(const HelperSetup& setup, const std::string& request,
                         const std::function<void()>& whileWaiting) {
-    return runProcess(setup.argv(), request, false, whileWaiting, true);
+    ProcessResult result = runProcess(setup.argv(), request, false, whileWaiting, true);
+    if (setup.root || !result.started || result.exitStatus != elevationFailed) return result;
+
+    // The elevation program started, but its status does not say whether authentication failed or the
+    // helper could not be run. In the second case, report the helper as never started.
+    if (const int error = helperStartError(setup.helper); error != 0) {
+        result.started = false;
+        result.startError = error;
+    }
+    return result;
 }
 
-// A helper that never started maps to exitNotAuthorized, with the OS reason in the message.
+// A helper that never started maps to exitNotAuthorized, with the OS reason in the message. That
+// includes a helper that runHelper found missing or not executable after the elevation failed.
 HelperOutcome helperOutcome(const ProcessResult& result, bool fetching) {
     if (!result.started) {
         return {exitNotAuthorized, "Cannot start the administrator helper (" +
@@ -82,10 +123,11 @@
         case 8:
             return {exitRefused, "The helper did not run as root; nothing was changed."};
         // 126 and 127 both map to exitNotAuthorized, with the messages telling a dismissed prompt
-        // apart from refused or impossible authentication.
+        // apart from refused or impossible authentication. runHelper has already turned the 127 of a
+        // missing or non-executable helper into one that never started.
         case 126:
             return {exitNotAuthorized, "Authentication was dismissed; nothing was changed."};
-        case 127:
+        case elevationFailed:
             return {exitNotAuthorized,
                     "Not authorized: administrator authentication failed or no authentication agent "
                     "is running (try sudo hushgatectl); nothing was changed."};
